PSD sizing takes no account of how the image data is stored. When that data is run-length coded, the file itself records the length of each coded row, yet the size still comes from a scan towards an estimate. A recovered file can therefore carry megabytes of foreign data, or lose its end when it has extra channels. Such files should be sized from their recorded row lengths, plus the usual slack. If those lengths cannot fit the image, the present sizing should apply. A failed read should still give 0, and a stop request the position reached plus slack.

At present the image data is sized only by the scan. Once the header sections are behind it, `fileSizeCalculation` sets `wanted` to the larger of three times `total` and the capped estimate for the layers. It then reads one 32-bit word after another towards `target`. Nothing looks at the first two bytes of the image data, which are the compression code in the PSD format.

That code matters because code 1 means PackBits run-length coding. In that case the code is followed by a table with one 16-bit length per row per channel, and then by the coded rows. The image data is the last section of a PSD, so the end of the last row is the end of the file. The exact length is therefore available from the table, while the present code aims at a target that knows nothing about how well the rows compress.

Take a 1440 by 720 image with 3 channels at 8 bits, whose image data starts at offset 1000. Uncompressed, the pixels take 3110400 bytes. `density` is described as bytes per square inch of an uncompressed image, so for one layer the estimate is probably close to that figure. If each coded row takes 300 bytes, the 2160 rows take 648000 bytes and the table takes 4320. The file then really ends at 1000 + 2 + 4320 + 648000 = 653322. Unless a run of zeros stops the scan, today's answer is somewhere around 3.1 million, so most of the recovered file is whatever follows it on the disk. The new answer is 653834, which is the real end plus 512.

The opposite error is worse, because it loses data. Give the same image 5 channels and noisy content, so that each 1440-byte row codes to 1452 bytes. The 3600 rows take 5227200 bytes, the table 7200, and the file ends at 5235402. `density` receives only mode and depth, so the two extra channels do not raise the estimate, and a one-layer file is probably cut at roughly 3.1 million bytes. With the table, the answer is 5235914.

I considered improving the estimate by multiplying in the channel count. That would help with the second case but make the first one worse, and it would still be a guess. I also considered decoding the packets to find the end, but that means reading all the coded data to learn something the table already states. Summing the table is both simpler and exact, and it reads only the table and one byte at the end.

The table cannot be trusted blindly, though. A carver meets damaged and overwritten files, and two bytes that happen to read as 1 are weak evidence. So I check the header against the format's limits first: 1 to 56 channels, sides of at most 30000 pixels, and a depth the format has. `density` already maps the depths 1, 8, 16 and 32 to a column and gives -1 for anything else. I move that mapping into `depthColumn` so that both users agree on which depths exist, and the column `density` uses stays the same.

Each row length gets its own check. A PackBits packet yields at most 128 bytes and takes at least 2, so a row cannot be shorter than two bytes for each started group of 128. At the other end, even an encoder that emits one packet per byte spends only two bytes on each. For 1440 bytes per row the accepted range is therefore 24 to 2880. A tighter upper bound of the row plus one byte per 128 would suit a good encoder, but it could reject a valid file from a wasteful one.

When the header or a row length fails these checks, the helper gives `nullopt` and the scan runs from `total` exactly as it does now. A table whose first entry is 0, for instance, is turned down on that entry. The same happens when the summed end passes `kLargest`, because that constant is the bound on every size here and the scan already respects it through `target`. Any compression code other than 1 goes straight to the scan.

The helper has three outcomes, and I want the caller to stay short. A size of 0 already means rejection to whoever asks for the length, so the helper returns 0 after a failed read, `nullopt` when the table is unusable, and otherwise the finished size. The caller then returns whatever value it gets and continues only on `nullopt`.

Adding up the table alone would accept a file whose coded rows run past the end of the device, since those rows are not read. The scan has to read the words it passes, so such a file would normally fail there. To keep that behaviour I read the last byte of the image data before answering, and a failed read gives 0. `ReadWindow` reports the failure as an empty optional, so a last byte with the value 0 still counts as read.

A stop request has to keep working too. The largest table has 56 times 30000 entries, which is over a million and a half, so the loop polls `bCancelScanning` on each entry as a walk should. If the flag is raised, the answer is the current table offset plus slack, in line with the rule the file states for a stop request. The whole attempt sits inside the existing check of `total` against `target` and of `bCancelScanning`, so a request raised before the image data starts still avoids any read there.

The arithmetic is safe. With sides limited to 30000 and a depth of at most 32, the bit count of a row fits in 32 bits. The table length is computed in 64 bits, and the running end is compared with `kLargest` after each addition. The extra 16-bit read of the compression code starts at the offset the scan reads next, so for other files it needs no data that the scan's first word does not need.

The slack of 512 is written out at both places that return a position, and the table needs it as well. I name it `kSlack` so that the three agree. I keep it on the exact size because the `FileCheck` contract says the returned length includes the format's slack. The opening comment describes only a scan, so it has to mention the table too.

Tests should pin down the two examples above, with sizes 653834 and 5235914. A row length of 23 for a 1440-byte row should give the same answer as the scan, while 24 should be accepted. I would also cover 57 channels, a compression code of 0, a device that ends before the last coded row and must give 0, and a stop request raised during the table. Existing fixtures are probably unaffected unless their image data starts with the code 1 and a believable table, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Recognises a PSD by its header and works out its length in two stages through one ReadWindow.
  * The three length-prefixed sections after the 26-byte header are skipped by their lengths, then
- * the image data is scanned four bytes at a time towards a target size. That target comes from the
- * dimensions, depth, colour mode and layer count. A failed read gives 0, while a stop request
- * returns the position reached plus slack.
+ * the image data is measured. Run-length coded data is sized by its own table of row lengths. Other
+ * data, or a table that cannot fit the image, is scanned four bytes at a time towards a target
+ * size. That target comes from the dimensions, depth, colour mode and layer count. A failed read
+ * gives 0, while a stop request returns the position reached plus slack.
  */
 #include "PsdFileCheck.h"
 
@@ -12,6 +13,7 @@
 #include "ReadWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,26 @@
 constexpr uint64_t kLargest = 2040109465;
 constexpr uint32_t kMostZeroBytes = 50;
 constexpr uint32_t kMostLayers = 100;
+// Added to every position at which a walk ends.
+constexpr uint64_t kSlack = 512;
+// The compression code of image data whose rows are PackBits coded.
+constexpr uint16_t kRunLengthCode = 1;
+// The format's own limits on the channels and on either side in pixels.
+constexpr uint16_t kMostChannels = 56;
+constexpr uint32_t kLongestSide = 30000;
+
+// The column of a depth in the density tables, or -1 for a depth the format does not have.
+int depthColumn(uint16_t depth)
+{
+    return depth == 1 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 3 : -1;
+}
 
 // Bytes per square inch at 72 dpi of an uncompressed image, by colour mode and depth.
 float density(uint16_t mode, uint16_t depth)
 {
     // An unlisted depth or mode, or a 0 in the tables, makes the estimate 0, and the target then
     // rests on the header sections alone.
-    int column = depth == 1 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 3 : -1;
+    int column = depthColumn(depth);
     if (column < 0)
         return 0;
     static constexpr float kBitmap[] = {648.0f, 0, 0, 0};
@@ -54,6 +69,50 @@
     }
 }
 
+// The header fields that decide how many coded rows there are and how long each can be.
+struct ImageShape {
+    uint16_t channels;
+    uint32_t height;
+    uint32_t width;
+    uint16_t depth;
+};
+
+// The file's size, slack included, by the table of row lengths that follows the compression code
+// at start. Gives 0 after a failed read, and nullopt when the table cannot belong to the image
+// or passes the largest size, which leaves the size to the scan.
+std::optional<uint64_t> runLengthSize(ReadWindow& window, uint64_t start, const ImageShape& image)
+{
+    if (image.channels == 0 || image.channels > kMostChannels || image.height > kLongestSide
+        || image.width > kLongestSide || depthColumn(image.depth) < 0)
+        return std::nullopt;
+    // A packet takes at least 2 bytes and yields at most 128. The most wasteful coding spends a
+    // packet of 2 bytes on every single byte.
+    uint32_t rowBytes = (image.width * image.depth + 7) / 8;
+    uint32_t shortestRow = (rowBytes + 127) / 128 * 2;
+    uint32_t longestRow = rowBytes * 2;
+
+    // One 16-bit length per row and channel, then the coded rows, which end the file.
+    uint64_t entry = start + 2;
+    const uint64_t tableEnd = entry + uint64_t(image.channels) * image.height * 2;
+    uint64_t end = tableEnd;
+    for (; entry < tableEnd; entry += 2) {
+        if (bCancelScanning)
+            return entry + kSlack;
+        auto rowLength = window.be16(entry);
+        if (!rowLength)
+            return 0;
+        if (*rowLength < shortestRow || *rowLength > longestRow)
+            return std::nullopt;
+        end += *rowLength;
+        if (end > kLargest)
+            return std::nullopt;
+    }
+    // The rows themselves are not read, so the last byte shows whether the device holds them.
+    if (!window.u8(end - 1))
+        return 0;
+    return end + kSlack;
+}
+
 } // namespace
 
 PsdFileCheck::PsdFileCheck(std::string path, ScanContext& context) : mountPath(std::move(path)), context_(context) {}
@@ -71,11 +130,12 @@
     ReadWindow window(readDiskFromPsdFileCheck, mountPath, context_, sector);
     if (!window.load(0))
         return 0;
+    auto channels = window.be16(12);
     auto height = window.be32(14);
     auto width = window.be32(18);
     auto depth = window.be16(22);
     auto mode = window.be16(24);
-    if (!height || !width || !depth || !mode)
+    if (!channels || !height || !width || !depth || !mode)
         return 0;
     if (*height == 0 || *width == 0)
         return 0;
@@ -94,7 +154,7 @@
             return 0;
         uint64_t next = total + *length + 4;
         if (next > kLargest)
-            return total + 512;
+            return total + kSlack;
         total = next;
         // After the second section, total stands at the layer and mask section, whose two 4-byte
         // lengths come before the layer count. A count of 0 or above 100 is taken as 1.
@@ -112,6 +172,14 @@
     double wanted = std::max(3.0 * double(total), std::min(estimate * layers, kLargestEstimate));
     uint64_t target = std::min(static_cast<uint64_t>(wanted), kLargest);
     if (total < target && !bCancelScanning) {
+        // The image data starts with its compression code.
+        auto compression = window.be16(total);
+        if (!compression)
+            return 0;
+        if (*compression == kRunLengthCode) {
+            if (auto size = runLengthSize(window, total, {*channels, *height, *width, *depth}))
+                return *size;
+        }
         uint32_t zeroBytes = 0;
         while (true) {
             auto word = window.be32(total);
@@ -131,5 +199,5 @@
                 break;
         }
     }
-    return total + 512;
-}
+    return total + kSlack;
+}
